The lifecycle checks for doubled activation, terminate while active and release orders each handle a single instance carelessly with nothing else running. A fault that reaches another instance through state shared in the module therefore goes unseen. These three should also run beside an instance that is in normal use, which must keep processing silence and keep its selected device. The runs without company must stay. The side-by-side check only ever removes instances and never processes after the last removal. Instances should also arrive there, with everyone still working after each change. A leaked host reference should be traceable to the release order that caused it.

Three of the four cases in this group, doubledActivation, terminateWhileActive and releaseOrders, receive nothing but a Check and drive one component at a time. They ask whether the mistreated plug-in itself survives. They cannot ask whether a second plug-in in the same module survives, because none is alive. Yet the comment above instancesSideBySide says that instances share the module, and a real host usually has several loaded when it makes one of these mistakes.

The kind of fault I have in mind is a module-wide activity count. Suppose a plug-in guards setActive(true) with a per-instance flag but decrements the shared count on every setActive(false). In doubledActivation as it stands, the count goes from 0 to 1 on the doubled activation, then to 0 and to -1 on the two deactivations. Nobody else depends on the count, so every call can still answer kResultOk and the case passes.

With a second instance already running, the same plug-in starts at 1, goes to 2 on the doubled activation and then falls to 1 and to 0. At that point the module believes that nothing is active, although the second instance never stopped. If its next process call then answers something other than kResultOk, or leaves the initial 0.25 in the outputs, the fault becomes visible. So I want to look at the second instance directly after the doubled calls, not only when the case is over.

instancesSideBySide is the one case with company, but it has gaps of its own. Each round processes all instances and then erases one, so the list shrinks from eight to seven, six and five. After the third erase only the state chunks are compared, and no block is processed. No instance is ever created while older ones are running after a removal, although the comment says that others come and go.

The code that belongs to a well-treated instance already exists inside instancesSideBySide: load a chunk, set up, start, process a block, expect silence and compare the id in the chunk. I turn that into a small class, Neighbour, with start, stop and expectUndisturbed, so all four cases share one definition of an undisturbed instance. Copying those expectations into the three careless cases would be shorter at first, but the copies would drift apart.

I do not simply add a neighbour to the three existing cases. When another instance is always alive, the module never sees its last instance leave in the middle of a mistake, and that path is exactly what the solitary runs exercise. Each body therefore takes a Neighbour pointer that may be null, and two templates run it: alone passes null, and besideNeighbour passes a running instance. The three existing case names keep their solitary meaning, and three new names cover the runs in company.

A loop over both variants inside each body would also work, but it would put both results under one name and one PASS or FAIL line. Separate entries in kChecks tell the reader at once whether a fault needs company to appear. The group then reports seven checks instead of four. Anything that compares the total would have to follow, which still has to be checked, though I expect nothing to depend on it.

The neighbour in besideNeighbour uses device-b, 44600 Hz and blocks of 128 frames. The doubled case sets up 48000 Hz with 256 frames and the terminate case loads device-a, so neither shares its selection or setup with the neighbour, and a value leaking across would clash. The rate and block size are the pair that instancesSideBySide already uses for its instance number 5, so I do not rely on the plug-in accepting a new combination.

Reference counting needs care in releaseOrders. Today it compares the host application's count with 1 once, after all orders of both passes. With a neighbour alive the count is legitimately higher, so that comparison cannot stay inside the body. I take the count before each component is created and compare it after that component's references are released, which works with and without company.

This also makes a failure easier to read. If only the order 0 1 2 3 leaked one reference in the first pass, the present check would report a count of 2 against 1 at the very end, with no hint which order was responsible. The new comparison fails for that order alone, with a text that ends in "after terminate and release order 0 1 2 3". The later orders start from the raised count and do not repeat the complaint.

A relative comparison alone would be weaker than the absolute one, since a leak from before the first order would pass through it. So the expectation of exactly 1 moves into both templates, after the body has returned. In besideNeighbour it comes after the neighbour's scope has closed. The expectation now also stands after doubledActivation and terminateWhileActive, whose instances have to be gone before releaseOrders can arrive at 1 today, so it asks nothing new of the plug-in.

For terminateWhileActive the best moment to look at the neighbour is after terminate and after the refused process and setActive(false) calls, which answer kNotInitialized. If terminate tears down something the module shares, the neighbour notices there, before the component is initialised again and possibly repairs the damage. The neighbour is checked once more when the whole body has finished. In releaseOrders it is checked after every order.

In instancesSideBySide the removals keep their indices 0, 2 and 4, and one new instance is appended after each removal. The first removal takes device-0 and device-8 arrives; the second takes device-3 and device-9 arrives; the third takes device-6 and device-10 arrives. Appending does not move the earlier positions, so the same three devices leave as before, and eight instances are running at the end. All running instances are processed and their chunks compared after every removal and every arrival.

There is a limit to what silence can prove. No audio arrives in these cases, so a neighbour whose reception quietly stopped would still write silence and pass. What these checks pin down is that process keeps answering kResultOk, that the outputs are really written, and that the selected id survives. Reading the chunk from a running instance is not a new demand, since instancesSideBySide already does so without stopping anything; processing after that read is ordinary host behaviour.

@@ -13,11 +13,80 @@
 
 using namespace Steinberg::Vst;
 
+// An instance that is treated properly: loaded, set up and started once, then only processed
+// and asked for its state. Nothing done to another instance may reach it.
+class Neighbour
+{
+public:
+    Neighbour(const std::string& deviceId, double sampleRate, int32 blockSize)
+        : id(deviceId), rate(sampleRate), frames(blockSize) {}
+
+    // False when the instance is not usable; `c` then holds the reason.
+    bool start(Check& c)
+    {
+        if (!plugin.ready(c))
+            return false;
+        c.expectResult(plugin.load(chunkFor(id)), kResultOk, "setState of " + id);
+        c.expectResult(plugin.setup(rate, frames), kResultOk, "setupProcessing of " + id);
+        c.expectResult(plugin.start(), kResultOk, "start of " + id);
+        return true;
+    }
+
+    void stop() { plugin.stop(); }
+
+    // Still processes, and still has the device selected that it was started with.
+    void expectUndisturbed(Check& c, const std::string& when)
+    {
+        Block block(frames);
+        c.expectResult(plugin.process(block, frames), kResultOk, "process of " + id + " " + when);
+        c.expect(block.outputsSilent(frames), id + " is not silent " + when);
+        const std::string chunk = plugin.state();
+        std::string selected;
+        c.expect(parseChunk(chunk, selected) && selected == id, id + " " + when + " wrote " + printable(chunk));
+    }
+
+private:
+    Instance plugin;
+    const std::string id;
+    const double rate;
+    const int32 frames;
+};
+
+// For the bodies below, whose neighbour is null when they run alone.
+void checkNeighbour(Check& c, Neighbour* neighbour, const std::string& when)
+{
+    if (neighbour != nullptr)
+        neighbour->expectUndisturbed(c, when);
+}
+
+// The two ways to run a body. Alone, its instance is also the last one to leave the module;
+// beside a neighbour, the module stays in use throughout.
+template <void (*body)(Check&, Neighbour*)>
+void alone(Check& c)
+{
+    body(c, nullptr);
+    c.expectEqual(hostApplication()->references, 1, "references held on the host application afterwards");
+}
+
+template <void (*body)(Check&, Neighbour*)>
+void besideNeighbour(Check& c)
+{
+    {
+        Neighbour neighbour("device-b", 44600, 128);
+        if (!neighbour.start(c))
+            return;
+        body(c, &neighbour);
+        neighbour.expectUndisturbed(c, "at the end");
+        neighbour.stop();
+    }
+    c.expectEqual(hostApplication()->references, 1, "references held on the host application afterwards");
+}
+
 // Repeats each activation call and expects kResultOk from the repeat too, then runs a block to
 // show that the doubled calls left the plug-in working. The second half does the same with the
 // calls that switch it off, and activates once more, so a plug-in that counted its activations
 // instead of holding a state would be caught out.
-void doubledActivation(Check& c)
+void doubledActivation(Check& c, Neighbour* neighbour)
 {
     Instance plugin;
     if (!plugin.ready(c))
@@ -27,6 +96,7 @@
     c.expectResult(plugin.component()->setActive(true), kResultOk, "setActive(true) again");
     c.expectResult(plugin.processor()->setProcessing(true), kResultOk, "setProcessing(true)");
     c.expectResult(plugin.processor()->setProcessing(true), kResultOk, "setProcessing(true) again");
+    checkNeighbour(c, neighbour, "after the doubled activation");
     Block block(256);
     c.expectResult(plugin.process(block, 256), kResultOk, "process");
     c.expect(block.outputsSilent(256), "output is not silent");
@@ -34,6 +104,8 @@
     c.expectResult(plugin.processor()->setProcessing(false), kResultOk, "setProcessing(false) again");
     c.expectResult(plugin.component()->setActive(false), kResultOk, "setActive(false)");
     c.expectResult(plugin.component()->setActive(false), kResultOk, "setActive(false) again");
+    // An activity count shared by the module would have dropped once too often by now.
+    checkNeighbour(c, neighbour, "after the doubled deactivation");
     // One call has to be enough after two deactivations. setProcessing(true) is not repeated here,
     // so the next block is processed with activation alone.
     c.expectResult(plugin.component()->setActive(true), kResultOk, "setActive(true) after the pair");
@@ -47,7 +119,7 @@
 
 // Terminated while active (and processing): the plug-in is gone at once, the host's
 // application object is let go, and the component initialised again starts afresh.
-void terminateWhileActive(Check& c)
+void terminateWhileActive(Check& c, Neighbour* neighbour)
 {
     // The first pass terminates after setActive(true) alone, the second after setProcessing(true)
     // and a processed block as well.
@@ -78,6 +150,8 @@
         Block refused(512);
         c.expectResult(plugin.process(refused, 512), kNotInitialized, at + "process after terminate");
         c.expectResult(plugin.component()->setActive(false), kNotInitialized, at + "setActive(false) after terminate");
+        // Looked at before the second initialize, which could repair what terminate broke.
+        checkNeighbour(c, neighbour, "after another was terminated " + std::string(processing ? "while processing" : "while active"));
 
         // The same component object is initialised a second time, directly and not through
         // Instance, which is why the matching terminate at the end of the loop is called directly
@@ -97,7 +171,7 @@
 
 // The component, its processor and controller (and the editor view when the
 // controller makes one) are separate references; any of them may go last.
-void releaseOrders(Check& c)
+void releaseOrders(Check& c, Neighbour* neighbour)
 {
     for (bool terminateFirst : {true, false})
     {
@@ -107,6 +181,8 @@
         std::vector<int> order = {0, 1, 2, 3};
         do
         {
+            // Taken anew for each order, so that a leak is reported by the order that caused it.
+            const int32 before = hostApplication()->references;
             FUnknown* objects[4] = {};
             IComponent* comp = nullptr;
             tresult r = factory()->createInstance(fid(kPluginClass), fid(IComponent::iid.toTUID()),
@@ -153,61 +229,58 @@
             for (int i : order)
                 if (objects[i] != nullptr)
                     objects[i]->release();
+            std::string at = terminateFirst ? "after terminate and release order" : "after release order";
+            for (int i : order)
+                at += " " + std::to_string(i);
+            c.expectEqual(hostApplication()->references, before, "references held on the host application " + at);
+            checkNeighbour(c, neighbour, at);
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    // Compared once, after both passes: a reference left behind by any of the orders stays in the
-    // count and shows up here as more than 1.
-    c.expectEqual(hostApplication()->references, 1, "references held on the host application afterwards");
 }
 
 // Instances share the module; each keeps its own selection and activity while
 // others come and go.
 void instancesSideBySide(Check& c)
 {
-    // The Instance sits behind a unique_ptr, so growing the vector or erasing from it moves
-    // pointers and never the Instance itself.
-    struct Running { std::unique_ptr<Instance> plugin; std::string id; int32 frames; };
-    std::vector<Running> running;
+    // Each sits behind a unique_ptr, so growing the vector or erasing from it moves pointers and
+    // never the Instance itself.
+    std::vector<std::unique_ptr<Neighbour>> running;
+    // Block sizes run 64, 128, 256, 512 and then repeat, while the rate differs for each
+    // instance: i = 5 gets 128 frames at 44600 Hz. Settings shared between instances by
+    // mistake would therefore clash.
+    auto add = [&](int i) -> bool {
+        running.push_back(std::unique_ptr<Neighbour>(
+            new Neighbour("device-" + std::to_string(i), 44100 + 100 * i, 64 << (i % 4))));
+        return running.back()->start(c);
+    };
+    auto checkAll = [&](const std::string& when) {
+        for (const std::unique_ptr<Neighbour>& r : running)
+            r->expectUndisturbed(c, when);
+    };
     for (int i = 0; i < 8; ++i)
-    {
-        // Block sizes run 64, 128, 256, 512 and then repeat, while the rate below differs for each
-        // instance: i = 5 gets 128 frames at 44600 Hz. Settings shared between instances by
-        // mistake would therefore clash.
-        running.push_back({std::unique_ptr<Instance>(new Instance), "device-" + std::to_string(i), 64 << (i % 4)});
-        Instance& plugin = *running.back().plugin;
-        if (!plugin.ready(c))
-            return;
-        c.expectResult(plugin.load(chunkFor(running.back().id)), kResultOk, "setState");
-        c.expectResult(plugin.setup(44100 + 100 * i, running.back().frames), kResultOk, "setupProcessing");
-        c.expectResult(plugin.start(), kResultOk, "start");
-    }
+        if (!add(i))
+            return;
+    checkAll("before any removal");
     for (int round = 0; round < 3; ++round)
     {
-        for (Running& r : running)
-        {
-            Block block(r.frames);
-            c.expectResult(r.plugin->process(block, r.frames), kResultOk, "process of " + r.id);
-            c.expect(block.outputsSilent(r.frames), r.id + " is not silent");
-        }
-        // Removes index 0, then 2, then 4 of the shrinking list, which takes out device-0,
-        // device-3 and device-6. The survivors on both sides of a gap must go on working; after
-        // the last removal only their state is checked.
+        // Removes index 0, then 2, then 4, which takes out device-0, device-3 and device-6.
+        // The survivors on both sides of a gap must go on working.
         running.erase(running.begin() + round * 2);
-    }
-    for (Running& r : running)
-    {
-        const std::string chunk = r.plugin->state();
-        std::string id;
-        // Compares the id in the chunk with the one loaded at the start, so a selection
-        // overwritten by a neighbour, or lost when a neighbour was destroyed, is found.
-        c.expect(parseChunk(chunk, id) && id == r.id, r.id + " wrote " + printable(chunk));
+        checkAll("after removal " + std::to_string(round + 1));
+        // device-8, device-9 and device-10 arrive at the end of the list, among running ones.
+        if (!add(8 + round))
+            return;
+        checkAll("after arrival " + std::to_string(round + 1));
     }
 }
 
 const CheckCase kChecks[] = {
-    {"doubled activation", doubledActivation},
-    {"terminate while active", terminateWhileActive},
-    {"release orders", releaseOrders},
+    {"doubled activation", alone<doubledActivation>},
+    {"doubled activation beside a neighbour", besideNeighbour<doubledActivation>},
+    {"terminate while active", alone<terminateWhileActive>},
+    {"terminate while active beside a neighbour", besideNeighbour<terminateWhileActive>},
+    {"release orders", alone<releaseOrders>},
+    {"release orders beside a neighbour", besideNeighbour<releaseOrders>},
     {"instances side by side", instancesSideBySide},
 };
 
